When a loaded host state or preset has an entry for a parameter, but that entry has no value or its value is NaN, the parameter does not keep its current setting, although a parameter missing from the state entirely does. Such an entry should also leave the parameter at its current value, so that a damaged entry cannot change the sound unexpectedly. Entries holding a number should load as they do now.

The loop in completeLoadedState that runs over tree.processor.getParameters() decides whether a parameter needs completing by one test: does the state have a child with its ID? If getChildWithProperty returns a valid child, the loop continues and never looks at the child's value property. A child with an ID but no value therefore passes as complete, and so does one whose value is NaN. For a parameter the state does not mention, the framework would fall back to the default, which is why this loop supplies the current value. A child without a value probably ends the same way, while NaN has no useful meaning as a setting.

The question the loop should ask is whether the child carries a number. I put that in a small file-local helper, carriesNumber, which requires the value property and rejects NaN. A stored value can be text or a number, and the conversion of a juce::var to double handles both, so the helper needs no separate parsing. An invalid ValueTree has no properties, so the same call also covers the parameter without a child, and a single early continue is enough.

When the child exists, I fill in its value instead of removing it and appending a new one. That keeps the child's position and any other properties it has, and there is still one child for that parameter. Only when no child was found does the loop create a PARAM child, set its ID and append it. Both cases then share the existing convertFrom0to1 (getValue()) expression, so the stored unit remains the plain value. I do not use std::isfinite here, because infinity still has a direction: limitStateValuesToRanges runs afterwards and moves a PARAM value beyond the range to the nearer bound. Treating infinity as absent would change that result for no benefit.

Suppose drive currently has the plain value 0.5 and the loaded state contains a PARAM child with the ID "drive" and no value. Today the loop skips drive and the child still has no value when limiting starts. With the new check, the child receives 0.5 and replaceState gets a complete entry. If the child holds the text "nan", it is skipped today as well, and the NaN stays because it compares neither below nor above a bound; afterwards it is replaced by 0.5. A child holding 0.25 is skipped both before and after.

Presets and host states both load through replaceStateExactly, so both benefit without any change at their call sites. A caller does see the missing value filled in on the state it passed, just as it already sees appended children. A test should set a parameter away from its default, complete a state whose child lacks a value, and check that the current value is stored in that same child without a second one appearing. It should repeat this with NaN as a number and as text, and confirm that an infinite value still becomes a range bound.

@@ -61,6 +61,20 @@
     }
 }
 
+namespace
+{
+
+// Whether a loaded child carries a number for its parameter; an invalid child has no properties and
+// so carries none. The conversion to double also parses a value stored as text, which can read as
+// NaN. An infinite value counts as a number, because limitStateValuesToRanges turns it into a bound
+// of the range.
+bool carriesNumber (const juce::ValueTree& child, const juce::Identifier& valueKey)
+{
+    return child.hasProperty (valueKey) && ! std::isnan ((double) child[valueKey]);
+}
+
+} // namespace
+
 void completeLoadedState (juce::AudioProcessorValueTreeState& tree, juce::ValueTree& state)
 {
     static const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
@@ -94,15 +108,26 @@
         // skipped.
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (p);
 
-        if (withId == nullptr || state.getChildWithProperty (idKey, withId->getParameterID()).isValid())
-            continue;
-
-        juce::ValueTree child (paramType);
-        child.setProperty (idKey, withId->getParameterID(), nullptr);
+        if (withId == nullptr)
+            continue;
+
+        auto child = state.getChildWithProperty (idKey, withId->getParameterID());
+
+        if (carriesNumber (child, valueKey))
+            continue;
+
+        // A child that is there but carries no number is completed in place, so it keeps its
+        // position and its other properties; only a missing one is appended.
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (paramType);
+            child.setProperty (idKey, withId->getParameterID(), nullptr);
+            state.appendChild (child, nullptr);
+        }
+
         // getValue is normalised; convertFrom0to1 stores the plain value, the same unit the loaded
         // children use.
         child.setProperty (valueKey, withId->convertFrom0to1 (withId->getValue()), nullptr);
-        state.appendChild (child, nullptr);
     }
 
     // Limiting runs last so the children just added are checked along with the loaded ones.
